With `--diff`, tolvar-fix ignores failures to write the diff to standard output. If the disk is full, the diff is cut short or missing, yet the exit status is still 1 or 0, as if the diff had been delivered whole. A script may then apply or archive a truncated diff. Such a run should explain the failure on standard error and exit with status 2.

In `tell`, each file's diff goes to standard output through `std::fputs`, and the return value is dropped. The `cli.diff` branch of `run_fix` then returns 1 or 0 purely from `outcome.totals.files`. Nothing on that path checks whether the bytes arrived. The path without `--diff` is stricter, because it tests the result of `write_report_to_standard_output`. Since `main` returns the value of `run_fix`, a script sees the same status for a whole diff and for a lost one.

Checking `std::fputs` alone is not enough. When standard output is a file, stdio normally buffers it, so a short diff is accepted into memory and the real write happens only at program exit, after the status is chosen. The diff branch therefore needs an explicit `std::fflush` before it returns. I do the flush after the summary line, not at the end of `tell`, so that a small buffered diff keeps its place relative to the standard error text when both streams go to one file.

A long diff can also fail earlier, when the buffer fills in the middle of the loop. The reason has to be saved at once, because the later writes to standard error may change `errno`. I keep it in `Outcome` as `diff_error`, where 0 means that no write has failed. After the first failure I skip the remaining diffs: if space became free again, later files would follow a gap and the output could pass for a complete diff. The per-file messages and the totals still cover every file, so the summary is unaffected. Sending the diff through the `Output` class from the report code would also detect failures, but it would replace the stdio path for successful runs too, which is more than this needs.

Take one file with one applied fix and a short diff, with standard output on a full device. Today `std::fputs` succeeds into the buffer, `totals.files` is 1 and the status is 1. With the check, `std::fflush` fails with `ENOSPC`, standard error gets "tolvar-fix: cannot write the diff: " followed by the system's text for that error, and the status is 2. With a writable standard output, the same input still gives status 1. A run with nothing to fix has an empty diff, so the flush has nothing to write and the status stays 0 even on the full device.

A test should run `--diff` on a fixable file with standard output on `/dev/full`, where the platform has it, and expect status 2 and the new message. A second case with a diff larger than the stdio buffer would cover the failure inside the loop, and should also find the messages of the later files on standard error. The comment above the diff branch describes only statuses 1 and 0, so it has to mention 2 as well.

@@ -27,13 +27,30 @@
 struct Outcome {
   FixTotals totals;
   std::vector<Diagnostic> remaining;
+  // The errno of the first failed write of the diffs; 0 while none failed. Kept here because the
+  // messages written after the failure may change errno.
+  int diff_error = 0;
 };
+
+// Writes one file's diff. After a failed write the further diffs are dropped, so that none of them
+// follows a gap.
+void show_diff(const std::string& diff, Outcome& all) {
+  if (all.diff_error != 0) return;
+  if (std::fputs(diff.c_str(), stdout) == EOF) all.diff_error = errno;
+}
+
+// Writes out what standard output still buffers, where a short diff waits whole; false when any
+// part of the diffs could not be written.
+bool finish_diffs(Outcome& all) {
+  if (all.diff_error == 0 && std::fflush(stdout) != 0) all.diff_error = errno;
+  return all.diff_error == 0;
+}
 
 // Prints the diffs and the lines of each file in order, and gathers the rest.
 Outcome tell(std::vector<FileOutcome>& outcomes) {
   Outcome all;
   for (FileOutcome& outcome : outcomes) {
-    std::fputs(outcome.diff.c_str(), stdout);
+    show_diff(outcome.diff, all);
     std::fputs(outcome.messages.c_str(), stderr);
     all.totals.fixed += outcome.fixed;
     // Only files with applied fixes count; under --diff that means fixes shown, not written.
@@ -66,9 +83,17 @@
   // risk breaking an import.
   outcome.totals.unsafe_offered -= fixes.withheld_from_count;
   std::fputs(summary_line(outcome.totals).c_str(), stderr);
-  // In diff mode the report is skipped, so standard output holds just the diff; the status is 1
-  // when there was something to fix, whatever findings remain.
-  if (cli.diff) return outcome.totals.files > 0 ? 1 : 0;
+  // In diff mode the report is skipped, so standard output holds just the diff; the status is 2
+  // when the diff could not be written whole, else 1 when there was something to fix, whatever
+  // findings remain.
+  if (cli.diff) {
+    if (!finish_diffs(outcome)) {
+      std::fprintf(stderr, "tolvar-fix: cannot write the diff: %s\n",
+                   std::strerror(outcome.diff_error));
+      return 2;
+    }
+    return outcome.totals.files > 0 ? 1 : 0;
+  }
 
   sort_diagnostics(outcome.remaining);
   if (!write_report_to_standard_output(outcome.remaining, ReportForm::Text)) {
